`--import-save` only understands export texts. But an import keeps the save it replaces beside the new one as an ordinary save file, so a player who regrets an import cannot hand that kept file back to the command and has to rename files in the save folder by hand. Please let `--import-save` take a save file as well, from a path or from standard input, under the same checks as an export text. Naming the save that is already in place should be refused. If a save file is turned down, say that it was read as one. Export texts must import as they do today.

ImportSave reads its source, either standard input or a file, into `text` and passes that string unchanged to `SaveController::Import`. Nothing between the read and the call looks at what kind of text it is. Import is declared to take an export text, which starts with `SaveExport::PREFIX`, that is `BRONTAVO1:`, and carries base64 and a CRC-32. A plain save file has none of these, so Import almost certainly turns it down as no export at all.

That matters because of what a successful import leaves behind. SaveController keeps the replaced save beside the new one under a timestamped name, as the save file it was. The obvious way to undo an import is to import that kept file, and this is precisely the input the command cannot use. The player is left with renaming files in the save folder, which skips every check that Import makes.

The pieces for a fix already exist. `SaveExport::Wrap` turns a save file's JSON into an export text, so a save file can be wrapped first and then follow the same path as any other import. The alternative is to write the file into the save folder directly from this command. I reject that, because it would duplicate the checking and the keeping aside that Import does, and a second copy of those rules could drift from the first.

The command has to tell the two inputs apart without a new option. A JSON document that holds a container opens with `{` or `[`, while an export text opens with the `B` of the prefix, so the first character that is not white space decides. I skip leading white space because Unwrap ignores white space anywhere in an export. I accept both brackets so that the test does not depend on how the save lays out its top level. Wrapping everything that lacks the prefix would be simpler, but then a mistyped or badly copied export would be treated as a save and get a misleading answer.

Two inputs show the effect. For a file holding `{"a":1}`, the present code hands exactly those seven characters to Import. With the change, Import receives `BRONTAVO1:eyJhIjoxfQ==:` followed by the checksum, and it judges the JSON inside. That content still has to be refused, since it holds nothing of a game, but now for its contents rather than for its wrapping. For a file that begins with `BRONTAVO1:`, the string reaches Import untouched both before and after.

One thing is lost with a plain save file: it has no checksum of its own. The CRC that Wrap adds is computed from whatever was read, so it always matches and proves nothing about earlier damage. What protects the player is that Import checks the whole save as a load checks a file before it replaces anything. A file cut short should therefore fail as JSON, but a digit changed by hand would pass. I state this in the comment on the wrapping function, so that nobody later takes the checksum for a guarantee.

Once save files are accepted, the current save itself becomes a possible argument. Importing it over itself would gain nothing, yet it would report success and leave another timestamped copy in the folder. I refuse it with exit status 1. `std::filesystem::equivalent` makes the comparison, so a relative path or a symbolic link to the save is recognised too. Its `error_code` overload does not throw for a missing file, and when the save folder holds no save yet, the result is false and the import goes ahead.

That refusal applies only to text recognised as a save file. Somebody may have copied an export text over the save file by mistake, and importing from that path is a sensible repair that I do not want to block. For standard input there is no path to compare, so the check is skipped. If the current save is redirected into the command, it is imported over itself, which costs an extra kept copy and nothing else.

The reading code moves into its own function, because ImportSave now has to classify and wrap the text as well. In that function an unreadable file throws `std::runtime_error` instead of printing and returning 1. RunSaveTransfer catches `std::exception`, prints `brontavo: ` with the message and returns 1, so the user still sees `brontavo: --import-save: cannot read '...'` and gets the same status. The directory check stays beside the stream check, because opening a directory can succeed on Linux.

When Import refuses a wrapped save, its message is probably worded for export texts, which could puzzle someone who passed a save file. I print one extra note on standard error in that case, saying that the source was taken as a save file. It makes no claim about the reason, since Import can presumably also fail while writing. A successful import prints only Import's own message, and a refused export text gets no additional line.

Tests should import one save over another, then import the kept file and compare the save's contents with the first one. The same kept file should also work through `-`, and with blank lines before the opening bracket. A truncated save file should give status 1, leave the current save unchanged and produce the note. Passing the current save's own path should give status 1 and create no new file in the folder.

The existing cases need pinning as well: an export text from a path and from standard input, a text that is neither kind, a missing file, and a directory. The command's usage text lives elsewhere and probably mentions only export texts, so it should be checked separately. Nothing in the option parsing has to change for this to work, because the path arrives in `importSave` as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the two save transfers from the command line and turns their outcome into an exit status, 0
  * or 1. Export makes its text straight from the save file, while import builds the game's scene
- * and hands the text to its SaveController. Both report problems on standard error, and exceptions
- * from either end up in RunSaveTransfer, which prints them.
+ * and hands the text to its SaveController. Import also takes a plain save file, such as the one an
+ * earlier import kept aside, and wraps it as an export text first. Both report problems on standard
+ * error, and exceptions from either end up in RunSaveTransfer, which prints them.
  */
 #include "platform/SaveTransferCommand.h"
 
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/SaveStore.h"
 #include "persistence/SaveController.h"
@@ -24,6 +28,18 @@
 
 bool IsStandardStream(const std::filesystem::path& file) {
     return file == "-";
+}
+
+// How messages name what --import-save reads.
+std::string SourceName(const std::filesystem::path& file) {
+    return IsStandardStream(file) ? "standard input" : "'" + file.string() + "'";
+}
+
+// Tells a save file's own text, which is JSON, from an export text, which opens with
+// SaveExport::PREFIX. Leading white space is skipped, since an export may have some too.
+bool IsSaveFileText(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
 }
 
 int ExportSave(const AppOptions& o) {
@@ -56,25 +72,43 @@
     return 0;
 }
 
+// A save file's own text as the export text that SaveController::Import takes. The checksum is
+// made here from what was read, so it says nothing about earlier damage: only Import's check of
+// the contents does.
+std::string WrapSaveFile(const AppOptions& o, std::string_view json) {
+    engine::SaveStore store(o.saveDir);
+    std::error_code error;
+    // Importing the current save over itself would only leave one more copy of it behind. Paths
+    // that cannot be compared (there is no save yet) count as different files.
+    if (!IsStandardStream(o.importSave) &&
+        std::filesystem::equivalent(o.importSave, store.FilePath(), error)) {
+        throw std::runtime_error("--import-save: " + SourceName(o.importSave) +
+                                 " is the save already in place");
+    }
+    return SaveExport::Wrap(json);
+}
+
 std::string ReadAll(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole text of a file or of standard input; throws when the file cannot be read.
+std::string ReadImportSource(const std::filesystem::path& file) {
+    if (IsStandardStream(file)) return ReadAll(std::cin);
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    // Opening a directory as a stream can succeed on Linux, so the stream state alone would let
+    // one through as an empty text.
+    if (!in || std::filesystem::is_directory(file, error)) {
+        throw std::runtime_error("--import-save: cannot read " + SourceName(file));
+    }
+    return ReadAll(in);
+}
+
 int ImportSave(const AppOptions& o) {
-    std::string text;
-    if (IsStandardStream(o.importSave)) {
-        text = ReadAll(std::cin);
-    } else {
-        std::ifstream in(o.importSave, std::ios::binary);
-        std::error_code error;
-        // Opening a directory as a stream can succeed on Linux, so the stream state alone would
-        // let one through as an empty text.
-        if (!in || std::filesystem::is_directory(o.importSave, error)) {
-            std::cerr << "brontavo: --import-save: cannot read '" << o.importSave.string() << "'\n";
-            return 1;
-        }
-        text = ReadAll(in);
-    }
+    std::string text = ReadImportSource(o.importSave);
+    const bool fromSaveFile = IsSaveFileText(text);
+    if (fromSaveFile) text = WrapSaveFile(o, text);
     // The scene knows what a save must hold (the values, the ship kinds, ...); it is built but
     // never run, so nothing is loaded, paid or saved.
     GameServices services(o);
@@ -86,6 +120,10 @@
     }
     const auto result = save->Import(text, false);
     (result.ok ? std::cout : std::cerr) << (result.ok ? "" : "brontavo: ") << result.message << "\n";
+    if (!result.ok && fromSaveFile) {
+        std::cerr << "brontavo: note: " << SourceName(o.importSave)
+                  << " was taken as a save file, not as an export text\n";
+    }
     return result.ok ? 0 : 1;
 }
 
